The closing tests shut the window at waits inside a phase of a run, apart from the one-wait pause. They do not try the first and last wait of the other phases, or of each block of letters. That is where the run moves on to different work, and where a stop that is not honoured would show. Closing after a run has ended is also not checked for leaving the board alone. Please cover these cases for encryption and decryption, with the same demands on the board and on how soon the program ends.

The closing table names a wait for each row and states what the board and the output field hold when the window closes there. The writing row uses wait 61, the readout row wait 101, and the decryption rows waits 20 and 50. All four lie inside a stretch of identical steps. The row at wait 50 of an encryption is different, because the pause is a single wait.

A wait inside a phase is the easy case. If the window closes at wait 61, the next thing the run would do is write one more letter in the same loop. The `Controls` interface says that `wait` returns false when the run has to stop, and that the caller then touches no board again. A row in the middle shows only that the inner loop obeys this.

The end of a phase is harder on the engine. After the last letter of a block comes a turn of the grille, and after the last block the board is emptied for the readout. After the pause the numbers give way to the covered cells. If false came back from the last wait of a loop and was lost on the way out, the run would go on into one of these larger changes. No present row closes there, except the one at the pause.

So I want rows at both edges of each phase. The expected values follow from the rows already in the table. Wait 61 shows 27 masks and 2 letters for the second letter of the second block. Therefore wait 60 shows 27 masks and 1 letter, and wait 59, the last letter of the first block, shows 27 masks and 9 letters. The output is still empty at both.

The readout works the same way. The present row at wait 101 expects 15 letters, 15 output characters and no masks. Counting back puts the first readout step at wait 87, with 1 letter and 1 character, and the last at wait 122, with 36 of each. No masks are left at wait 101, although the readout has reached only 15 cells by then, so the board must be emptied before the first of them and not row by row.

For the steps before the pause I use the same counting. The numbers grow from 1 at wait 1 to 9 at wait 9, and the copies carry them from 10 to 36 at wait 36. The four highlights change no text, so waits 37 and 40 both expect 36 numbers. The marks then turn one number into a mask at each step: 35 and 1 at wait 41, and 27 and 9 at wait 49. That last pair is also what the pause row expects at wait 50.

Decryption has one edge that is easy to get wrong. The key's first three cells are holes, so the step at wait 1 covers nothing and the row expects zeros throughout. The first mask appears at wait 4. I include both rows, since a count that assumed one mask per step would be wrong at the first of them. Wait 36 completes the mask with 27 covered cells.

Reading then goes in four passes of 9 letters from wait 37. The present row at wait 50 expects 5 letters on the board and 14 characters of output, which is one full pass plus 5. So the letters on the board start again at 1 with each pass, while the output keeps growing. Wait 45 gives 9 letters and 9 characters, wait 46 gives 1 and 10, and wait 72 gives 9 and 36.

Four blocks and four passes with two edges each make sixteen rows that differ only by a multiple of 9. I generate them in two short loops with `QTest::addRow`, which puts the block or pass number into the row's name. Typed out, they would invite a wrong digit. The single edges of the other phases stay literal rows, because each has its own numbers and is easier to check against the table that way.

The other gap is closing when no run is under way. `run_program` with a close wait of 0 closes after the command has ended, and the test above the closing table checks the output length of such a run. The demands that nothing touches the board after the close, that the board at the end equals the board at the close, and that the program ends within 2000 ms stand only at the foot of `closing_in_each_phase`. An idle close should meet them as well.

I could append those checks to the test that counts paints and waits, but that test is there to support the step count, and a failure in it should mean that the count is off. A separate test with one row for each command says what it checks. It first makes sure that the run is really over at the close and that the output holds all `cells` characters, so it cannot pass on a run that was cut short.

Both tests then need the same end checks, so I move them into one function, `check_after_close`, instead of copying them. The Qt Test macros return from the function they stand in, so a failure inside the helper does not leave the calling test. Both tests therefore call it as their last statement, and its comment says why. The conditions and the 2000 ms limit stay as they are.

I do not check the board's contents for the idle close. The rows fix what the board holds during a run's last wait, but nothing in the table says whether the run changes the board after that wait, and a guess would make the test depend on something else. Comparing the board after the close with the board at the end, together with the count of model changes, is enough for what this case has to show.

What these tests should pin down is the step at which the run stops, on either side of each larger change of the board. Take encryption closed at wait 86: the row expects 27 masks, 9 letters and no output, and then no model change. If the run emptied the board for the readout in spite of the close, the model change count would no longer be 0. The comment at the top of the file should also mention the edges and the idle close, since it says what the tests cover.

@@ -1,6 +1,7 @@
-// Closing the window in every phase of a run, through the program's start-up
-// function: the run stops at the step where the window closed, touches the
-// board no more, and the start-up function returns 0 at once.
+// Closing the window in every phase of a run, also on the first and the last
+// wait of each phase, and after the run has ended, through the program's start-up
+// function: a run stops at the step where the window closed, nothing touches
+// the board any more, and the start-up function returns 0 at once.
 //
 // The phase is chosen by counting steps, not by time: the window's runs are
 // paced by a step clock, and at speed 99 every step waits 5 or 15 ms, so the
@@ -170,6 +171,18 @@
     return result;
 }
 
+// What has to hold from the close to the end of the program, whether a run was
+// under way or not. A failed check returns from this function only, so a test
+// calls it last.
+void check_after_close(const ProgramRun& run) {
+    // Nothing touched the board after the close.
+    QCOMPARE(run.model_changes_after_close, 0);
+    QCOMPARE(run.board_at_end, run.board_at_close);
+    QVERIFY(!run.running_at_end);
+    QVERIFY2(run.close_to_end_ms >= 0 && run.close_to_end_ms < 2000,
+             qPrintable(QString::number(run.close_to_end_ms)));
+}
+
 }  // namespace
 
 class ClosingTest : public QObject {
@@ -199,6 +212,23 @@
         QCOMPARE(run.paints, steps);
         QCOMPARE(run.waits, steps + pauses);
         QCOMPARE(run.output_at_close.size(), cells);
+    }
+
+    // With no run to stop, the close still leaves the board alone and ends the program.
+    void closing_after_the_run_has_ended_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::newRow("encryption") << true;
+        QTest::newRow("decryption") << false;
+    }
+    void closing_after_the_run_has_ended() {
+        QFETCH(bool, encrypt);
+        const ProgramRun run = run_program(encrypt, 0);
+        QVERIFY(!run.watchdog_fired);
+        QCOMPARE(run.exit_code, 0);
+        // The run was over, and complete, before the window closed.
+        QVERIFY(!run.running_at_close);
+        QCOMPARE(run.output_at_close.size(), cells);
+        check_after_close(run);
     }
 
     void closing_in_each_phase_data() {
@@ -218,10 +248,45 @@
         // The second block's second letter; the first block's went with the turn.
         QTest::newRow("encryption, writing") << true << 61 << 0 << 27 << 2 << 0;
         QTest::newRow("encryption, readout") << true << 101 << 0 << 0 << 15 << 15;
+        // The first and the last wait of each phase: a run that missed the close on a
+        // last wait would go on into the next phase.
+        QTest::newRow("encryption, first number") << true << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("encryption, last number") << true << 9 << 9 << 0 << 0 << 0;
+        QTest::newRow("encryption, first copy") << true << 10 << 10 << 0 << 0 << 0;
+        QTest::newRow("encryption, last copy") << true << 36 << 36 << 0 << 0 << 0;
+        QTest::newRow("encryption, first highlight") << true << 37 << 36 << 0 << 0 << 0;
+        QTest::newRow("encryption, last highlight") << true << 40 << 36 << 0 << 0 << 0;
+        QTest::newRow("encryption, first mark") << true << 41 << 35 << 1 << 0 << 0;
+        QTest::newRow("encryption, last mark") << true << 49 << 27 << 9 << 0 << 0;
+        // The grille turns between the last letter of a block and the first of the next.
+        for (int block = 0; block < 4; ++block) {
+            const int first = 51 + 9 * block;
+            const int last = first + 8;
+            QTest::addRow("encryption, block %d, first letter", block + 1)
+                << true << first << 0 << 27 << 1 << 0;
+            QTest::addRow("encryption, block %d, last letter", block + 1)
+                << true << last << 0 << 27 << 9 << 0;
+        }
+        QTest::newRow("encryption, first cell read out") << true << 87 << 0 << 0 << 1 << 1;
+        QTest::newRow("encryption, last cell read out") << true << 122 << 0 << 0 << 36 << 36;
         // Decryption: the mask 1-36, then 9 letters a pass, 37-72.
         // Of the key's first 20 cells, 11 are covered.
         QTest::newRow("decryption, drawing the mask") << false << 20 << 0 << 11 << 0 << 0;
         QTest::newRow("decryption, reading") << false << 50 << 0 << 27 << 5 << 14;
+        // The key starts with three holes: the first steps of the mask cover nothing.
+        QTest::newRow("decryption, first cell of the mask") << false << 1 << 0 << 0 << 0 << 0;
+        QTest::newRow("decryption, first covered cell") << false << 4 << 0 << 1 << 0 << 0;
+        QTest::newRow("decryption, last cell of the mask") << false << 36 << 0 << 27 << 0 << 0;
+        // A turn takes the letters off the board; the output keeps them.
+        for (int pass = 0; pass < 4; ++pass) {
+            const int read = 9 * pass;  // letters of the passes before
+            const int first = 37 + read;
+            const int last = first + 8;
+            QTest::addRow("decryption, pass %d, first letter", pass + 1)
+                << false << first << 0 << 27 << 1 << (read + 1);
+            QTest::addRow("decryption, pass %d, last letter", pass + 1)
+                << false << last << 0 << 27 << 9 << (read + 9);
+        }
     }
     void closing_in_each_phase() {
         QFETCH(bool, encrypt);
@@ -240,12 +305,7 @@
         QCOMPARE(run.at_close.masks, masks);
         QCOMPARE(run.at_close.letters, letters);
         QCOMPARE(run.output_at_close.size(), output);
-        // Nothing touched the board after the close.
-        QCOMPARE(run.model_changes_after_close, 0);
-        QCOMPARE(run.board_at_end, run.board_at_close);
-        QVERIFY(!run.running_at_end);
-        QVERIFY2(run.close_to_end_ms >= 0 && run.close_to_end_ms < 2000,
-                 qPrintable(QString::number(run.close_to_end_ms)));
+        check_after_close(run);
     }
 };
 
